firstRecordReach answers 0 for a format that reads a logical item, even when all its items come from one record. It tries the format on a blank record, and a blank L field is not a valid logical, so the measurement is abandoned. A caller cannot tell this from a format that really needs more than one record, and gets no column to check short records against. We want logical fields to count towards the reach like other fields, with the logical targets left untouched. Integer, real and text targets should still receive 0 or blanks, and read itself must behave as before.

firstRecordReach is meant to say how many columns of the first record a format takes for a given list of targets. At present it finds out by really reading: it builds a RecordReader over one empty record, calls run, and returns the recorded reach only when run ends in kOk. Any other status becomes 0. The comment there justifies the empty record by saying that short records read as blanks.

That justification holds for numbers and text, but not for logicals. A blank numeric field reads as 0 and a blank text field reads as blanks, so those items always succeed. An L field is different: readLogical is declared to want optional blanks, an optional point and then T or F, and it answers false for anything else. An empty field has neither letter, so readItem returns false, run returns kBadNumber, and firstRecordReach turns that into 0.

Take the format (I5,L2,F8.2) with an integer, a logical and a real target. Under the present lines the integer takes columns 0 to 4 and receives 0. The logical then moves position_ to 7 and firstRecordReach_ to 7, but its conversion fails and the run ends. The real is never placed, and the caller gets 0. The right answer is 15, because 5, 2 and 8 columns are read one after another from the same record.

The 0 is worse than an inaccurate number because it already has a meaning. It is documented as the answer when the format does not read the targets from one record, which is untrue for this format. The fuel cost file form returns this value for its own block targets, so a caller of this kind relies on the distinction. Whether those blocks contain a logical still has to be checked; they probably do not, in which case that caller sees no difference.

The underlying cause is that measuring and converting are one operation. readItem cuts out the field, advances position_, updates the reach and converts, so the layout of later fields depends on whether the current field has a usable value. For a real read that is right, since reading has to stop at the first bad field. For a measurement the value is irrelevant, and only the widths and the column moves matter.

The smallest remedy would be to accept kBadNumber in firstRecordReach and return whatever reach has been recorded. That gives a wrong answer without any sign of it: in the example it returns 7, because the run still stops at the logical and the F8.2 field is not counted. A plausible but short number is more dangerous than 0, so I reject this.

Another possibility is to let a blank logical field read as false. That would change what read accepts, and a record with a missing logical would no longer be reported as kBadNumber. Feeding the measurement a record filled with T fails too, because the numeric fields would then refuse it. Neither the converters nor the sample record is the right place to solve this.

I therefore give RecordReader a second mode. Mode::Read does what the class does now. Mode::Measure places the fields on one blank record and converts none of them. A constructor that takes only the format selects it and sets rows_ to 1, while the existing constructor sets rows_ to the number of records. The end-of-file test compares row_ with rows_, so it is the same test for a read as before.

The column arithmetic has to stay common to both modes, otherwise the measurement could drift away from what a read does. I move the advance and the reach update into takeColumns, which returns the column where the field begins. run works out the width, including the rule that A without a width takes the size of its target, and calls takeColumns in either mode. readItem then receives the beginning and the width and still cuts the field out of the record, with the same guard before substr.

The targets need care, since firstRecordReach is declared to give them what a blank record gives. Skipping them altogether would be simpler, but it would break that promise for a caller that looks at its scratch values afterwards. storeBlank keeps it: an integer target gets 0, a real target gets 0.0 and a text target is filled with blanks. A logical target is left as it was, because a blank field gives no logical value. That also matches the present outcome for the logical at which the run stops.

With the new lines the same example goes through to the end. The integer is set to 0 and the reach becomes 5, the logical is passed over and the reach becomes 7, then the real is set to 0.0 and the reach becomes 15. run ends in kOk and firstRecordReach returns 15. A second example is (L2,/,I5) with a logical and an integer. Today it gives 0 because the logical fails; afterwards the logical takes two columns, the slash starts another record, and the integer finds row_ equal to rows_. That gives kEndOfFile and the answer is still 0, now for the documented reason.

The other ways to get 0 stay as they are. A text that does not parse is turned away before any run, and a kind mismatch is still tested before the record count and before any field is placed. Moving back with T or TL is also safe, since the reach is a maximum: (I5,T1,L2) gives 5, because the logical lies inside the columns of the integer. A measuring run can no longer give kBadNumber, and I say so in the comment on run.

For callers of read I expect no visible change. The kind check, the end-of-file check and the conversion happen in the same order, and the field is cut from the same columns. position_ and the reach are now advanced before the field is cut rather than just after, which makes no difference because the beginning is kept separately.

A test should pin down the reach of 15 for (I5,L2,F8.2), and it should use distinctive starting values to show that the integer and the real become 0 while the logical keeps its value. It should also cover (L2,/,I5) giving 0, a logical as the last item, and one placed with T before an earlier field. On the reading side, a blank L field must still give kBadNumber from read, so that the tolerance stays confined to the measurement. The existing reach cases for numbers and text should pass without being altered.

@@ -1,8 +1,10 @@
 /*
  * Reads values from text records by stepping a parsed format alongside the targets. The walker
  * decides which node comes next and which target it belongs to; RecordReader keeps the row, the
- * column and the scale factor, cuts out each field and hands it to the converter for its kind. The
- * read overloads all end in the one that takes spans, which also reports format and kind problems.
+ * column and the scale factor, cuts out each field and hands it to the converter for its kind. For
+ * firstRecordReach it places the fields without converting them, so that a logical, which has no
+ * blank form, is measured like any other item. The read overloads all end in the one that takes
+ * spans, which also reports format and kind problems.
  */
 #include <algorithm>
 
@@ -31,17 +33,29 @@
     for (std::size_t k = 0; k < n; ++k) target[k] = first + k < width ? column(first + k) : ' ';
 }
 
+// What a run does with the fields of the data items.
+enum class Mode {
+    Read,     // converts each field of the records; one that does not convert ends the run
+    Measure,  // places the fields on one blank record and converts none of them
+};
+
 class RecordReader {
 public:
+    // A reader of these records.
     RecordReader(std::string_view format, std::span<const std::string_view> records)
-        : format_(format), records_(records) {}
-
-    // The column after the furthest field read from the first record.
+        : format_(format), records_(records), mode_(Mode::Read), rows_(records.size()) {}
+
+    // A reader that only measures. It has no text to look at, but counts as having one record, so
+    // a data item that needs a second one still ends the run with kEndOfFile.
+    explicit RecordReader(std::string_view format)
+        : format_(format), mode_(Mode::Measure), rows_(1) {}
+
+    // The column after the furthest field read from, or measured on, the first record.
     std::size_t firstRecordReach() const { return firstRecordReach_; }
 
     // Runs until the walker is done or something fails, and sets why only for kBadFormat and
     // kItemMismatch. The scale factor and position carry over from node to node, so an object
-    // serves a single run.
+    // serves a single run. A measuring run converts nothing, so it does not give kBadNumber.
     Status run(const detail::Program& program, std::span<const Target> targets, std::string& why) {
         detail::Walker walk(program, targets.size());
         for (;;) {
@@ -61,9 +75,17 @@
                 // Checked after the kind, so a mismatch is reported even when the records have run
                 // out. Moving past the last record is no error in itself: a closing "/" still ends
                 // in kOk.
-                if (row_ >= records_.size()) return kEndOfFile;
+                if (row_ >= rows_) return kEndOfFile;
+                // A without a width takes as many columns as the target has characters.
+                const std::size_t width =
+                    node.width < 0 ? target.text().size() : std::size_t(node.width);
+                const std::size_t begin = takeColumns(width);
+                if (mode_ == Mode::Measure) {
+                    storeBlank(target);
+                    continue;
+                }
                 // False covers both a field that does not convert and a value the target refuses.
-                if (!readItem(node, target)) return kBadNumber;
+                if (!readItem(node, begin, width, target)) return kBadNumber;
             } else if (node.op == Op::Literal) {
                 why = "the literal " + std::string(detail::sourceOf(format_, node)) +
                       " cannot be read";
@@ -94,19 +116,34 @@
         }
     }
 
-    bool readItem(const Node& node, const Target& target) {
-        // A without a width takes as many columns as the target has characters.
-        const std::size_t width = node.width < 0 ? target.text().size() : std::size_t(node.width);
+    // Moves past a field of this width and gives the column where the field begins. Advances by
+    // the full width even where the record is short, so later fields keep their columns. With
+    // I5,I3 on a record of 4 characters the second field still starts at column 5. Reading and
+    // measuring both place their fields here, so they agree on the columns.
+    std::size_t takeColumns(std::size_t width) {
+        const std::size_t begin = position_;
+        position_ += width;
+        if (row_ == 0) firstRecordReach_ = std::max(firstRecordReach_, position_);
+        return begin;
+    }
+
+    // Gives a measured target what a blank field reads as. A blank field is no logical value, so
+    // a logical target keeps what it holds.
+    static void storeBlank(const Target& target) {
+        switch (target.kind()) {
+        case Kind::Integer: target.setInteger(0); break;
+        case Kind::Real: target.setReal(0.0); break;
+        case Kind::Logical: break;
+        case Kind::Text: std::ranges::fill(target.text(), ' '); break;
+        }
+    }
+
+    // Converts the field of this width that begins at column begin of the current record.
+    bool readItem(const Node& node, std::size_t begin, std::size_t width, const Target& target) {
         const std::string_view record = records_[row_];
         // substr throws when its start lies beyond the end, hence the test; a field that begins
         // past the record is empty. One that begins inside may come out shorter than width.
-        const std::string_view field =
-            position_ < record.size() ? record.substr(position_, width) : "";
-        // Advances by the full width even where the record was short, so later fields keep their
-        // columns. With I5,I3 on a record of 4 characters the second field still starts at column
-        // 5.
-        position_ += width;
-        if (row_ == 0) firstRecordReach_ = std::max(firstRecordReach_, position_);
+        const std::string_view field = begin < record.size() ? record.substr(begin, width) : "";
         switch (node.op) {
         case Op::Integer: {
             int64_t value = 0;
@@ -127,7 +164,11 @@
     }
 
     std::string_view format_;
-    std::span<const std::string_view> records_;
+    std::span<const std::string_view> records_;  // empty when measuring
+    Mode mode_;
+    // How many records the data items may use: all of records_, or the one blank record that a
+    // measuring run stands on.
+    std::size_t rows_;
     std::size_t row_ = 0;
     std::size_t position_ = 0;
     // The maximum is kept because T and TL can move back: after T10,I5,T1,I3 it is 14, not 3.
@@ -153,10 +194,10 @@
 std::size_t firstRecordReach(std::string_view format, std::span<const Target> targets) {
     const auto parsed = detail::parsedFormat(format);
     if (!parsed->problem.empty()) return 0;
-    // One empty record is enough, since short records read as blanks. If a data item needs a
-    // second record, run gives kEndOfFile and the answer is 0.
-    const std::string_view blank;
-    RecordReader reader(format, std::span<const std::string_view>(&blank, 1));
+    // Only the columns matter here, so the run measures and does not read: reading a blank record
+    // would stop at the first logical, and the fields after it would not be counted. If a data
+    // item needs a second record, run gives kEndOfFile and the answer is 0.
+    RecordReader reader(format);
     std::string why;
     return reader.run(parsed->program, targets, why) == kOk ? reader.firstRecordReach() : 0;
 }
